When gas-1.tsv, gas-2.tsv or gas-3.tsv comes out shorter or narrower than expected, the gas table test reads cells that do not exist and may crash. It should instead stop with a failure that names the table and the row at fault.

The width check on gas-1.tsv uses EXPECT_EQ, which records a failure and lets the test run on. The next check reads one[1][1], so a row 1 with a single cell is reported and then indexed past its end. The gas-2.tsv and gas-3.tsv checks are weaker still: two[13][1], two[30][1], three[0][2], three[5][1] and three[5][6] are read straight from what ReadTsv returns, with no look at its size. ReadTsv returns vectors of vectors of strings, and operator[] on a vector does no bounds check, so a short table means undefined behaviour, not a test failure.

The sizes therefore have to be checked with ASSERT_ macros before the cells are read. Switching to at() would avoid the undefined behaviour, but the exception would not say which table or row was wrong. For gas-1.tsv I loop by index, so that the message can carry the row number, and I compare with 9u, the width that the nine-column header has. Row 0 is part of the loop, so a header of the wrong width is caught too, and rows that pass are still as wide as the header.

Suppose row 17 of gas-1.tsv has 8 cells. Today the failure gives the sizes 8 and 9 but not the row, and the test goes on. With the new check it ends there with "gas-1.tsv, row 17". Suppose gas-2.tsv has 20 rows. Today two[13][1] may still be read, but two[30] is out of range. With the new check, 20 is not greater than 30, so the test stops before either fraction name is compared.

The price is that a malformed gas-2.tsv now hides the gas-3.tsv checks until it is mended. I accept that, because going on after an out-of-range read proves nothing. The bounds follow from the highest indices used, so tables that satisfy the present checks also satisfy the new ones, and the expected names and values stay as they are.

@@ -70,8 +70,9 @@
                                                 "Расхождение, %", "Предел повт. r, %", "Соот-т"}));
     // ReadTsv keeps empty cells between tabs, so an empty trailing cell still counts, and every
     // row must be as wide as the nine-column header.
-    for (const auto& row : one)
-        EXPECT_EQ(row.size(), one[0].size());
+    // The checks below read cells by index, so a row of any other width ends the test here.
+    for (std::size_t i = 0; i < one.size(); ++i)
+        ASSERT_EQ(one[i].size(), 9u) << "gas-1.tsv, row " << i;
     // The TCD components lead, oxygen is gone after the air correction, methane is the bulk of the gas.
     EXPECT_EQ(one[1][1], "Водород");
     bool methane = false;
@@ -92,11 +93,19 @@
     EXPECT_TRUE(methane);
 
     const auto two = ReadTsv(dir_ / "out" / "gas-2.tsv");
+    // A table that is too short or too narrow must fail by name, not by reading past its end.
+    ASSERT_GT(two.size(), 30u) << "gas-2.tsv has no row 30";
+    ASSERT_GT(two[13].size(), 1u) << "gas-2.tsv, row 13";
+    ASSERT_GT(two[30].size(), 1u) << "gas-2.tsv, row 30";
     // Rows 13 and 30 pin the first and last fraction names checked, so a fraction added or dropped
     // in between shifts them.
     EXPECT_EQ(two[13][1], "F45-60");
     EXPECT_EQ(two[30][1], "F220-230");
     const auto three = ReadTsv(dir_ / "out" / "gas-3.tsv");
+    // The same guard for the header and the methane row, up to the last cell read from each.
+    ASSERT_GT(three.size(), 5u) << "gas-3.tsv has no row 5";
+    ASSERT_GT(three[0].size(), 2u) << "gas-3.tsv, row 0";
+    ASSERT_GT(three[5].size(), 6u) << "gas-3.tsv, row 5";
     EXPECT_EQ(three[0][2], "Ан-1, масс%");
     EXPECT_EQ(three[5][1], "Метан");
     EXPECT_EQ(three[5][6], "Да");
